The tests of `--block` only try it on patterns that an initial-values file names, and the file of several scans they use holds just two. The second scan is then also the last, so taking the wrong one of the two ends could pass unnoticed. Please cover `--block` for `run --guess` and `run --model` as well, on a file where a middle scan exists. The refined peak, stderr and the listing should each be checked against the scan asked for, and asking for a scan beyond the end should be refused in these runs too.

The scan a refinement takes decides every number it reports, so a mistake in `--block` gives a plausible result for the wrong measurement. The present tests guard that choice with `Two_Scan_Uxd`, whose peaks lie at 11.0 and 11.2 degrees, and with `two.KV1`, an initial-values file that names the pattern. Both the data and the way of loading are narrower than the option itself.

The two-scan file has a blind spot. Its second scan is also its last, so a program that took the last scan for any `--block` above 1 would still find the peak at 11.2. A middle scan is needed to tell the two apart. With three scans at 11.0, 11.2 and 11.4, `--block 2` has to give a peak near 11.2, while the last scan gives one near 11.4. That gap of 0.2 degree is four times the tolerance of 0.05.

The other gap is the way of loading. `run` can also take a pattern directly, either with `--guess`, which proposes the starting curves, or with `--model`, which borrows them from an initial-values file. The `Options` structure describes `block` as the scan taken from a pattern file of several and ties it to no single way of loading. I therefore expect the same answer from all three routes, and each route deserves its own check.

The listing matters as well. The first refinement of the two-scan test passes `--no-save` and `--output-level none`, so it writes no listing that could be inspected. `App_State` documents `Pattern_Note` as text such as "scan 2 of 3, resampled to step 0.02", shown after the path. A listing is what a user keeps, so it should name the scan just as stderr does.

I replace `Two_Scan_Uxd` with `Scans_Uxd`, which takes the list of peak centres and writes one scan for each. The header still comes once, with the cobalt anode, and every scan keeps the same `_DRIVE`, `_STEPSIZE`, `_START` and `_COUNTS` lines. Called with 11.0 and 11.2, it gives the existing test the same two scans as before; only the sample name in the header changes. A second hard-coded file builder beside the first would repeat all of that text.

The position reader in the existing test also needs attention before more tests rely on it. It searches the output for the text `"position":` and hands whatever stands 11 characters further on to `std::stod`. If the key is absent, `find` returns `npos`, and adding 11 wraps around to 10. The conversion then starts at character 10 of unrelated output, which either throws or, by bad luck, yields some number.

`First_Position` reads the first line with `Json_Reader` instead and takes the position of the first entry of `curves`. For a line that is not valid JSON, or one with no curves, it returns `NAN`, and a comparison with `EXPECT_NEAR` cannot succeed on that value. For a normal line it gives the same number as the text search, so the existing expectations of 11.0 and 11.2 keep their tolerances. I prefer this to copying the text search into the new test.

The three command lines go into one helper, `Runs_Loading`. It returns the plain run of an initial-values file, the run with `--guess 1`, and the run with `--model`. Three tests need exactly this set: the one that refines, the one that refuses, and the one that checks parsing. Keeping the set in one place means that those tests cannot drift apart on which routes they cover.

The new test goes through four requests: no `--block` at all, `--block 1`, `--block 2` and `--block=3`. The first two must both take scan 1, which pins the default against the explicit value. The last uses the joined spelling, so both ways of writing the option reach a real refinement. Each request is tried on the three routes, which makes twelve refinements of 101-point scans, and that should stay cheap.

Convergence needs some care, because the test is about the scan and not about the fit. A fixed start of 11.05 would lie 0.35 degree from the peak at 11.4, which is more than twice the starting width of 0.15. I write `three.KV1` again for each request with the start 0.05 degree above the expected peak, the same offset as the existing run on scan 1. For `--block 2` that means a start of 11.25 and an expected result of 11.2. The `--guess` run ignores this file and finds its own start.

I pass `--radiation Co` in these runs so that they do not depend on whether a later scan inherits the anode from the file header. That is a separate question, and mixing it in would make a failure harder to read. The stderr check looks for `scan 2 of 3` without the text before it, since the beginning of that message probably differs between an initial-values file and a pattern given directly. The listing check asks for the same words in brackets after `three.uxd`. I remove `three.LST` before each run, so a listing left by an earlier run cannot satisfy it.

Refusal needs the same breadth. In the three-scan file, `--block=4` has to produce "it holds 3 scans; scan 4 does not exist." on each route. I also take the one-scan files through the same command lines, because `one.uxd` and the program's own layout in `own.dat` probably go through different readers. There `--block=2` must give "it holds 1 scan; scan 2 does not exist." whether or not an initial-values file names the pattern.

For these refused runs I check that the exit status is greater than 0 rather than exactly 2. The existing expectations of 2 belong to `model`, and I have not confirmed that `run` uses the same code for a pattern it cannot load. A positive status still excludes both success and the -1 that `Run_Result` holds when the process does not exit normally. The exact message carries the rest of the check.

Finally, the option test should show that the parser keeps the scan number on each of the three command lines and leaves exactly one entry in `files`. That entry is the last argument of the original line: `a.KV1` for the plain run and `p.uxd` for the other two. A `--block` with no value after it should be refused, next to the bad values already tried. If a refinement then takes the wrong scan, these cases show whether the command line or the loading is at fault.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch_fixture.h"
@@ -22,12 +24,28 @@
   return t;
 }
 
-// Two scans of the same range, the peak at 11.0 in the first, 11.2 in the
-// second, measured with a cobalt tube.
-std::string Two_Scan_Uxd() {
-  return "_FILEVERSION=1\n_SAMPLE='two scans'\n_ANODE='Co'\n"
-         "_DRIVE='COUPLED'\n_STEPSIZE=0.02\n_START=10.0\n_COUNTS\n" +
-         Counts(11.0) + "_DRIVE='COUPLED'\n_STEPSIZE=0.02\n_START=10.0\n_COUNTS\n" + Counts(11.2);
+// Scans of the same range measured with a cobalt tube, one for each of
+// `centres`, with its peak there.
+std::string Scans_Uxd(const std::vector<double>& centres) {
+  std::string t = "_FILEVERSION=1\n_SAMPLE='several scans'\n_ANODE='Co'\n";
+  for (const double centre : centres)
+    t += "_DRIVE='COUPLED'\n_STEPSIZE=0.02\n_START=10.0\n_COUNTS\n" + Counts(centre);
+  return t;
+}
+
+// The K-alpha1 position of the first curve in the first line of a --json
+// output; NAN, which is near no number, when that line holds no curve.
+double First_Position(const std::string& out) {
+  const auto j = Json_Reader::Parse(out.substr(0, out.find('\n')));
+  if (!j || !j->Has("curves") || (*j)["curves"].items.empty()) return NAN;
+  return static_cast<double>((*j)["curves"][0]["position"].number);
+}
+
+// The command lines that refine `pattern` by each way of loading it: named
+// by the initial-values file `kv`, with a proposed curve, and with `kv` as
+// the model.
+std::vector<std::vector<std::string>> Runs_Loading(const std::string& kv, const std::string& pattern) {
+  return {{"run", kv}, {"run", "--guess", "1", pattern}, {"run", "--model", kv, pattern}};
 }
 
 std::string Kv1(const fs::path& pattern, double position) {
@@ -38,7 +56,7 @@
 class Batch_Formats : public Batch_Test {};
 
 TEST_F(Batch_Formats, The_First_Scan_By_Default_Another_With_Block_And_Stderr_Says_Which) {
-  Put_File(dir_ / "two.uxd", Two_Scan_Uxd());
+  Put_File(dir_ / "two.uxd", Scans_Uxd({11.0, 11.2}));
   Put_File(dir_ / "two.KV1", Kv1(dir_ / "two.uxd", 11.05));
 
   const Run_Result first = Run_Batch({"run", "two.KV1", "--json", "--no-save", "--output-level", "none"}, dir_);
@@ -53,16 +71,58 @@
   EXPECT_NE(second.err.find(": scan 2 of 2\n"), std::string::npos) << second.err;
   // Each refinement finds the peak of its own scan (its K-alpha1 line, the
   // K-alpha2 line of a Co tube lying 0.03 degree above at 11 degrees).
-  const auto position = [](const std::string& out) {
-    const std::size_t at = out.find("\"position\":");
-    return std::stod(out.substr(at + 11));
-  };
-  EXPECT_NEAR(position(first.out), 11.0, 0.05) << first.out;
-  EXPECT_NEAR(position(second.out), 11.2, 0.05) << second.out;
+  EXPECT_NEAR(First_Position(first.out), 11.0, 0.05) << first.out;
+  EXPECT_NEAR(First_Position(second.out), 11.2, 0.05) << second.out;
 
   const Run_Result third = Run_Batch({"model", "two.KV1", "--block", "3"}, dir_);
   EXPECT_EQ(third.status, 2);
   EXPECT_NE(third.err.find("it holds 2 scans; scan 3 does not exist."), std::string::npos) << third.err;
+}
+
+// Each way of loading a pattern takes the scan --block asks for, the first
+// without it: the refinement finds the peak of that scan, and stderr and the
+// listing say which of the three it is. The middle scan is neither the first
+// nor the last.
+TEST_F(Batch_Formats, Every_Load_Takes_The_Scan_Asked_For) {
+  const std::vector<double> centres = {11.0, 11.2, 11.4};
+  Put_File(dir_ / "three.uxd", Scans_Uxd(centres));
+  struct Case {
+    std::vector<std::string> block;  // the option as typed, empty for none
+    std::size_t scan;                // the scan it must take, from 1
+  } cases[] = {
+      {{}, 1},
+      {{"--block", "1"}, 1},
+      {{"--block", "2"}, 2},
+      {{"--block=3"}, 3},
+  };
+  for (const Case& c : cases) {
+    const double centre = centres[c.scan - 1];
+    const std::string which = "scan " + std::to_string(c.scan) + " of 3";
+    // The start lies beside the peak of the scan asked for.
+    Put_File(dir_ / "three.KV1", Kv1(dir_ / "three.uxd", centre + 0.05));
+    for (std::vector<std::string> args : Runs_Loading("three.KV1", "three.uxd")) {
+      args.insert(args.end(), c.block.begin(), c.block.end());
+      args.insert(args.end(), {"--radiation", "Co", "--json", "--no-save", "--listing"});
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      fs::remove(dir_ / "three.LST");
+      const Run_Result r = Run_Batch(args, dir_);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(which), std::string::npos) << r.err;
+      EXPECT_NEAR(First_Position(r.out), centre, 0.05) << r.out;
+      const std::string listing = File_Bytes(dir_ / "three.LST");
+      EXPECT_NE(listing.find("three.uxd  (" + which), std::string::npos) << listing.substr(0, 300);
+    }
+  }
+  for (std::vector<std::string> args : Runs_Loading("three.KV1", "three.uxd")) {
+    SCOPED_TRACE(args[1]);
+    args.push_back("--no-save");
+    args.push_back("--block=4");
+    const Run_Result r = Run_Batch(args, dir_);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("it holds 3 scans; scan 4 does not exist."), std::string::npos) << r.err;
+  }
 }
 
 // The scan asked for must exist, whatever the file holds: one scan of a
@@ -80,6 +140,19 @@
     EXPECT_NE(two.err.find("it holds 1 scan; scan 2 does not exist."), std::string::npos) << two.err;
     const Run_Result one = Run_Batch({"run", kv, "--block", "1", "--output-level", "none", "--no-save"}, dir_);
     EXPECT_EQ(one.status, 0) << one.err;
+  }
+  // A refinement refuses it too, however the pattern is loaded.
+  const std::pair<const char*, const char*> files[] = {{"one.KV1", "one.uxd"}, {"own.KV1", "own.dat"}};
+  for (const auto& [kv, pattern] : files) {
+    SCOPED_TRACE(pattern);
+    for (std::vector<std::string> args : Runs_Loading(kv, pattern)) {
+      SCOPED_TRACE(args[1]);
+      args.push_back("--no-save");
+      args.push_back("--block=2");
+      const Run_Result r = Run_Batch(args, dir_);
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("it holds 1 scan; scan 2 does not exist."), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -206,6 +279,20 @@
     EXPECT_FALSE(r.options) << bad;
   }
   EXPECT_FALSE(batch::Parse_Command_Line({"run", "a.KV1", "--resample=yes"}, 1).options);
+  EXPECT_FALSE(batch::Parse_Command_Line({"run", "a.KV1", "--block"}, 1).options);
+  // The scan is kept whichever way the pattern is loaded, and is not taken
+  // for a file.
+  for (const std::vector<std::string>& args : Runs_Loading("a.KV1", "p.uxd")) {
+    SCOPED_TRACE(args[1]);
+    std::vector<std::string> with_block = args;
+    with_block.push_back("--block");
+    with_block.push_back("2");
+    const auto p = batch::Parse_Command_Line(with_block, 1);
+    ASSERT_TRUE(p.options) << p.error.message;
+    EXPECT_EQ(p.options->block, 2);
+    ASSERT_EQ(p.options->files.size(), 1u);
+    EXPECT_EQ(p.options->files[0], args.back());
+  }
 }
 
 }  // namespace
